URLLoader promises two bounds on exchanges running at once: one per server and one for the whole loader. The queue tests do not exercise the second, because a single silent server reaches its own share long before the loader is full. A regression that let the loader exceed its total, or left requests stuck after another server's request ended, would go unnoticed. Please cover the total bound with several servers that never answer. The test should check how many requests run and wait, and that a slot freed on one server goes to a request waiting for another.

URLLoader declares kMaximumRunning as 48 and kMaximumRunningPerHost as 10, and a request has to satisfy both bounds before it gets a connection. The queue tests take their numbers from the second constant. In the cancelling case, share + 500 requests go to one silent server, 10 of them arrive, and 500 wait. The per-server bound alone explains those numbers, so the case would pass just the same if kMaximumRunning were ignored.

The cause lies in how the requests are made. startMany takes one url and returns a fresh Started, so each group of requests belongs to one server. To reach the total, the load has to be spread over enough servers that their shares add up to more than the loader's bound. It is also handier to hold all those connections in one Started than in one per server. I therefore move the creation of a delegate and its connection into a member of Started called start, and let startMany call it in its loop. Its signature and its results stay as they are.

I derive the number of servers from the constants instead of writing 5. With bound / share + 1 servers, integer division gives 48 / 10 + 1 = 5, and 5 servers with 10 requests each make 50 requests. That always exceeds the bound, also when the share divides it evenly, and no server is asked for more than its own share. The per-server bound therefore cannot be what makes a request wait here. The servers live in a std::vector built with its final size, because LoopbackHTTPServer cannot be copied and the vector must not have to grow. I include the vector header for it.

With today's constants, the first wait ends when 48 requests have arrived over all five servers. The loader should then report 48 running and 2 waiting. If the loader applied only the per-server bound, all 50 would start. The wait might still catch the moment when 48 have arrived, but the check on runningCount would then see more than 48. This is why I check the loader's counts as well as the servers' counts.

The second half covers the hand-over between servers. The run loop runs its performs in the order they were queued, so the first four servers get their full shares and the requests that wait belong to the last one. Cancelling the first connection frees a slot on the first server, where nobody waits. One more request must then arrive, which makes 49, with 48 still running and 1 waiting. The first server must still have seen exactly 10 requests, so the new arrival can only have come from another server's queue. A loader that looked only at the queue of the server whose slot was freed would leave that request waiting, and the bounded wait would fail.

Every request has to be cancelled at the end, because the main run loop's loader outlives the test. The cancelling case already does this from the last connection to the first, and the order matters: cancelling a running request first could give its slot to a waiting one. I move that loop into Started as cancelAll, state the reason beside it, and use it in both cases. The first connection is then cancelled twice in the new case. NSURLConnection treats Cancelled as a final state, so the second call should have no effect, though that rests on its state handling.

I considered sending many more requests to one server, but any number of them still stops at 10 running. Lowering the bounds for the test would need a hook in URLLoader, and 50 loopback connections are cheap enough without one. A manual clock is not needed either, since no time-out has to fire. The requests use kRequestTimeout, which is 30 seconds, the same value the cancelling case passes.

The checks name no particular waiting request as the next to start, only that it is not one of the first server's. Both totals come from the loader's own constants, so the case keeps its meaning if either bound is tuned later. Finally, waitingCount and runningCount must both be 0 after cancelAll, which shows that the total is given back in full.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 using namespace loopback_requests;
 
@@ -21,6 +23,14 @@
 struct Started {
     std::vector<std::shared_ptr<RecordingConnectionDelegate>> delegates;
     std::vector<NSURLConnectionPtr> connections;
+    void start(const std::string& url, double timeout = kRequestTimeout) {
+        delegates.push_back(std::make_shared<RecordingConnectionDelegate>());
+        connections.push_back(NSURLConnection::connectionWithRequest(requestFor(url, timeout), delegates.back()));
+    }
+    // The latest first, so that those waiting leave before a running one frees its slot.
+    void cancelAll() {
+        for (std::size_t i = connections.size(); i-- > 0;) connections[i]->cancel();
+    }
     std::size_t doneCount() const {
         std::size_t done = 0;
         for (const auto& delegate : delegates) done += delegate->done ? 1 : 0;
@@ -30,10 +40,7 @@
 
 Started startMany(const std::string& url, std::size_t count, double timeout) {
     Started started;
-    for (std::size_t i = 0; i < count; ++i) {
-        started.delegates.push_back(std::make_shared<RecordingConnectionDelegate>());
-        started.connections.push_back(NSURLConnection::connectionWithRequest(requestFor(url, timeout), started.delegates.back()));
-    }
+    for (std::size_t i = 0; i < count; ++i) started.start(url, timeout);
     return started;
 }
 
@@ -77,6 +84,38 @@
     EXPECT_EQ(loader_->runningCount(), 0u);
 }
 
+// Servers that are each within their share fill the loader together: the requests past its bound
+// in all wait, and a slot freed on one server goes to a request waiting for another.
+TEST_F(URLLoaderQueueTest, TheBoundInAllHoldsAcrossServers) {
+    const std::size_t share = URLLoader::kMaximumRunningPerHost;
+    const std::size_t bound = URLLoader::kMaximumRunning;
+    std::vector<LoopbackHTTPServer> servers(bound / share + 1);
+    Started stuck;
+    for (auto& server : servers) {
+        server.route("/t", LoopbackHTTPServer::silent());
+        for (std::size_t i = 0; i < share; ++i) stuck.start(server.url("/t"));
+    }
+    const auto arrived = [&] {
+        std::size_t count = 0;
+        for (const auto& server : servers) count += server.requestCount();
+        return count;
+    };
+    const std::size_t waiting = servers.size() * share - bound;
+    ASSERT_TRUE(runMainUntil([&] { return arrived() == bound; }, kWait));
+    EXPECT_EQ(loader_->runningCount(), bound);
+    EXPECT_EQ(loader_->waitingCount(), waiting);
+
+    stuck.connections.front()->cancel();
+    ASSERT_TRUE(runMainUntil([&] { return arrived() == bound + 1; }, kWait));
+    EXPECT_EQ(servers.front().requestCount(), share);
+    EXPECT_EQ(loader_->runningCount(), bound);
+    EXPECT_EQ(loader_->waitingCount(), waiting - 1);
+
+    stuck.cancelAll();
+    EXPECT_EQ(loader_->waitingCount(), 0u);
+    EXPECT_EQ(loader_->runningCount(), 0u);
+}
+
 // Requests cancelled while they wait leave the queue and never reach the server.
 TEST_F(URLLoaderQueueTest, CancellingWaitingRequestsEmptiesTheQueue) {
     LoopbackHTTPServer silent;
@@ -85,7 +124,7 @@
     Started stuck = startMany(silent.url("/t"), share + 500, 30);
     ASSERT_TRUE(runMainUntil([&] { return silent.requestCount() == share; }, kWait));
     EXPECT_EQ(loader_->waitingCount(), 500u);
-    for (std::size_t i = stuck.connections.size(); i-- > 0;) stuck.connections[i]->cancel();
+    stuck.cancelAll();
     EXPECT_EQ(loader_->waitingCount(), 0u);
     EXPECT_EQ(loader_->runningCount(), 0u);
     EXPECT_EQ(silent.requestCount(), share);
